The code that builds the main and panel graphics packs spells out the same steps once for each pack. Each pack's file name appears separately where the pack is written and where its contact sheets are written, so the two can drift apart. Failed entries are also tracked in a separate list, although an entry that failed is already recognisable by its missing data. Please handle both packs through one path, with each pack named once and failure read from the entries themselves. The packs, contact sheets, mock play screen, messages and return value must stay as they are.

BuildMainGraphicsPacks paints two tables into two variables, main and panel, and from then on the calls that write the packs and the contact sheets are written twice. WritePainted is called once with "maingfx" and once with "panel", and WriteReviewPictures takes both results as separate parameters and passes the same two strings to WriteContactSheets. A Painted value does not know which pack it belongs to, so each caller has to pair it with the right name by hand. If the panel's name changed in one place only, the pack and its contact sheets would carry different names, and the compiler would not notice.

The second redundancy is in PaintAll. It keeps a std::vector<char> named failed beside result.entries. A flag is set in two cases: the table entry has no painter, or EncodeByName returned no bytes. In the first case the loop continues before it touches result.entries[i], so that entry's data is still the empty vector it was created with. In the second case the data is empty by definition. The flag is therefore 1 exactly when result.entries[i].data is empty, and it stores nothing new.

I give Painted a packName, filled by PaintAll, and keep the two results in a std::vector<Painted>. WritePainted and WriteReviewPictures then take that vector and loop over it, so "maingfx" and "panel" each stand once, next to the table they belong to. I considered two named string constants instead. They would prevent the names from drifting apart, but the doubled parameters and calls would remain, and the pairing of name and result would still be manual.

The order of work has to survive. At present both tables are painted before anything is written, so failures in both are printed even when the first pack is already unusable. I keep that by filling the vector completely before calling WritePainted. The present && also means that the panel is not written when maingfx fails, and the loop returns false at the first pack that is not ok or that WritePack refuses, which has the same effect. If maingfx is fine and one panel entry fails, both forms write maingfx.pak, skip panel.pak and return false.

The review pictures need similar care. Today the contact sheets of maingfx are written, then those of panel, then the sprite map is filled and playscreen.png is written. In the loop, the map is filled for each pack right after its own sheets, but filling the map writes no file, so the files still appear in the same order and a failed sheet still ends the function early. Number 544 is loaded twice and the later picture must win. The map assignment overwrites in table order, exactly as before, so I move the comment about 544 beside that assignment, where it explains something. The map holds pointers into the sheets, and these stay valid because the vector is complete and const inside the function.

As an example, take a table of four entries in which index 3 has no painter. Under the present lines the helper thread sets failed[3] to 1 and continues, and after the join the check finds that flag, prints "has no painter for" with the entry's name, and sets ok to false. Under the new lines the helper just continues, entries[3].data stays empty, and the check finds the empty data and prints the same text. If index 2 has a painter but its encoding comes back empty, both versions print "could not encode", because the wording depends on table[i].paint and not on the flag.

Threading does not become more delicate. The two workers write only to elements at their own indexes, even and odd, and the data is inspected only after helper.join(). Removing the flags takes away one shared vector and adds no new access while both threads run.

Some things stay on purpose. The mock still recovers the sprite number from the label with std::stoi. That is a little roundabout, but the label is produced by std::to_string in PaintAll, and replacing it would mean another list beside entries and sheet. BuildMainGraphicsPacks keeps its signature, so the builder's main program, which runs it before BuildMiniLogoPack and combines the results with &&, is unaffected. Moving a Painted into the vector moves its strings and vectors, so the pictures are not copied.

A test should pin down the results and not the structure. With no contact sheet folder set, a build should produce maingfx.pak and panel.pak with the entry names of their tables in the same order. With a folder set, it should also produce the contact sheets under both pack names and playscreen.png. The failure paths are harder to reach from outside, since both tables are fixed, so I check those by reading the conditions as above.

@@ -14,28 +14,25 @@
 namespace {
 
 struct Painted {
+  std::string packName;  // the pack's file name without .pak; its contact sheets carry it too
   std::vector<PackEntry> entries;
   std::vector<SheetItem> sheet;  // filled only when contact sheets are wanted
   bool ok = true;
 };
 
 // Paints and encodes every entry; two workers split the table by index, so the result does not depend
-// on which finishes first.
-Painted PaintAll(const std::vector<ArtEntry>& table, bool keepPictures) {
+// on which finishes first. An entry that has no painter or cannot be encoded is left without data.
+Painted PaintAll(const std::string& packName, const std::vector<ArtEntry>& table, bool keepPictures) {
   Painted result;
+  result.packName = packName;
   result.entries.resize(table.size());
   if (keepPictures) result.sheet.resize(table.size());
-  std::vector<char> failed(table.size(), 0);
   auto work = [&](size_t first, size_t step) {
     for (size_t i = first; i < table.size(); i += step) {
-      if (!table[i].paint) {
-        failed[i] = 1;
-        continue;
-      }
+      if (!table[i].paint) continue;
       Picture picture = table[i].paint();
       result.entries[i].name = table[i].name;
       result.entries[i].data = EncodeByName(table[i].name, picture);
-      if (result.entries[i].data.empty()) failed[i] = 1;
       if (keepPictures) result.sheet[i] = {std::to_string(table[i].number), std::move(picture)};
     }
   };
@@ -45,7 +42,7 @@
   work(0, 2);
   helper.join();
   for (size_t i = 0; i < table.size(); ++i)
-    if (failed[i]) {
+    if (result.entries[i].data.empty()) {
       std::fprintf(stderr, "packbuilder: %s %s\n", table[i].paint ? "could not encode" : "has no painter for",
                    table[i].name.c_str());
       result.ok = false;
@@ -53,19 +50,21 @@
   return result;
 }
 
-bool WritePainted(const Painted& painted, const std::string& outDir, const std::string& packName) {
-  if (!painted.ok) return false;
-  return WritePack(outDir + "/" + packName + ".pak", painted.entries);
+// Writes the packs in their order; stops at the first that is incomplete or cannot be written.
+bool WritePainted(const std::vector<Painted>& packs, const std::string& outDir) {
+  for (const Painted& pack : packs)
+    if (!pack.ok || !WritePack(outDir + "/" + pack.packName + ".pak", pack.entries)) return false;
+  return true;
 }
 
-// Contact sheets of both packs and a mock play screen that places the pictures as the game does.
-bool WriteReviewPictures(const std::string& directory, const Painted& main, const Painted& panel) {
-  if (!WriteContactSheets(directory, "maingfx", main.sheet) || !WriteContactSheets(directory, "panel", panel.sheet))
-    return false;
+// Contact sheets of the packs and a mock play screen that places the pictures as the game does.
+bool WriteReviewPictures(const std::string& directory, const std::vector<Painted>& packs) {
   std::map<int, const Picture*> sprites;
-  for (const Painted* painted : {&main, &panel})
-    for (const SheetItem& item : painted->sheet) sprites[std::stoi(item.label)] = &item.picture;
-  // 544 is loaded twice; the game keeps the second picture.
+  for (const Painted& pack : packs) {
+    if (!WriteContactSheets(directory, pack.packName, pack.sheet)) return false;
+    // 544 is loaded twice; the game keeps the second picture.
+    for (const SheetItem& item : pack.sheet) sprites[std::stoi(item.label)] = &item.picture;
+  }
   return WriteSheetFile(directory + "/playscreen.png", EncodePng(MakePlayMock(sprites), false));
 }
 
@@ -74,10 +73,12 @@
 bool BuildMainGraphicsPacks(const std::string& outDir) {
   auto start = std::chrono::steady_clock::now();
   const std::string& sheets = ContactSheetDirectory();
-  Painted main = PaintAll(MainGraphicsTable(), !sheets.empty());
-  Painted panel = PaintAll(PanelTable(), !sheets.empty());
-  bool ok = WritePainted(main, outDir, "maingfx") && WritePainted(panel, outDir, "panel");
-  if (ok && !sheets.empty()) ok = WriteReviewPictures(sheets, main, panel);
+  const bool keepPictures = !sheets.empty();
+  std::vector<Painted> packs;
+  packs.push_back(PaintAll("maingfx", MainGraphicsTable(), keepPictures));
+  packs.push_back(PaintAll("panel", PanelTable(), keepPictures));
+  bool ok = WritePainted(packs, outDir);
+  if (ok && keepPictures) ok = WriteReviewPictures(sheets, packs);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (ok) std::printf("packbuilder: main graphics painted in %.1f s\n", seconds);
   return ok;
